The GPS field model tests leave gaps in what the dialog sends. The validation table checks a yes or no for each typed value, never the resulting text, and it has no row for the month-first or day-first dates. The regional settings test covers only the full time, the two date-order conversions and the masks are not checked directly, and nothing covers a value retyped to what it was. Please pin these down for the kinds concerned, keeping every existing check, so that a wrong separator, order or padding cannot reach stored fields unnoticed.

The model has two jobs: it decides whether a field holds a value, and it produces the fixed-form text that a commit sends. The validation table covers the first job well and the second one hardly at all. Each row gives a kind, the typed characters and a bool, and the loop compares only `m.IsValid()` with that bool. A row can therefore pass while the text behind it is wrong.

Take kind 7 with "355999S" typed into a blank field. Under the present lines the only expectation is that `IsValid()` is true. With the wider table the same row also expects `Prepared()`, `OkText()` and `CloseText()` to give 035, the degree sign, then 59.99'S. The leading zero is the interesting part, because that position cannot be typed in kind 7: its first editable position is 1. The zero comes purely from blanks being read as zeros.

The second gap in that table is the date orders. Its date rows are all kind 0, so the table never asks whether month and day are read from the right places in the other two orders. The input "130115" settles this neatly. In kind 1 it becomes 2015/13/01, which must be refused, and in kind 2 it becomes 2015/01/13, which must be accepted. If the two orders were ever swapped, both rows would fail at once.

I add the prepared text as a column of the existing table instead of writing a second table of commit texts. The rows already hold the boundary values worth checking, such as 24:00:00 and 90 degrees plus one second, and a parallel table would have to repeat them and could drift apart. Every present row keeps its kind, typed text and verdict, so no check is loosened.

From that one column the loop can check four things. `Prepared()` must equal it, and the static `IsValid` must give the same verdict for it as the model gives. `OkText()` and `CloseText()` must send it when it is valid and send nothing otherwise. Sending nothing is right for the invalid rows because the field opens blank, so OK has no opening text to fall back on. None of the valid rows equals a blank field read as zeros, so closing the popups sends the same text as OK.

Two more rows complete the coordinate kinds. Kind 7 gets a lower-case "355999s", which must come out with a capital S because the letter slot upper-cases what it takes. Kind 8 has only a valid row today, so it gets "1796000W", whose sixty minutes must be refused just as they are in the kind 7 row "356000S". I leave out the upper degree limits of kinds 7 and 8, because I would only be inferring them from kinds 5 and 6.

The degree sign is a nuisance in these literals. It is the single byte 0xB0, and a hex escape in C++ takes every hex digit that follows, so "\xB000" does not mean a degree sign and two zeros. Splitting the literal after the escape works but makes table rows hard to read. I prefer a small helper in the anonymous namespace that turns '*' into that byte, since '*' appears in none of the texts. It needs `<algorithm>`, and I include `<optional>` and `<string>` because the tests now name those types themselves.

The mask test compares the blank text and the first and last editable positions. That does not distinguish a digit slot from a letter slot, since both are blank when empty. I therefore add the template itself to each row and compare it with `Pattern`. The templates follow from the blank texts and the editable range: in kind 5 the first position is a literal blank, so the mask starts with a space, while kind 6 starts with three digit slots. There the degree sign is followed by '#' or a space, so the plain escape is safe.

The date test opens a model in each order and checks what is shown and what is prepared. That exercises both conversions only through the constructor and `Prepared()`. `DateToKindOrder` and `DateFromKindOrder` are public, and the table already holds the expected text for each order, so two more expectations in the same loop check them directly. For kind 1, "2015/04/07" must become "04/07/2015" and come back unchanged.

Those two functions also promise to leave other kinds, and texts that are not ten bytes long, as they are. I give that promise its own test. Kinds 3 to 8 receive ten-byte dates, which must come back untouched, and this isolates the kind from the length. The three date kinds receive an empty text, "2015/4/7" and an eleven-byte text, which cover lengths below and above ten. The empty text matters most, because that is how the dialog opens blank.

The regional settings test installs '.' as the time separator and checks kind 3 only. Kind 4 has a colon too, dates have slashes and the hundredths kinds have a decimal point, and each of them has a system counterpart in `LocaleInfo`. I turn the test into a table run under one unfriendly locale, where the date separator is '.', the time separator is '.' and the decimal is ','. A single installed locale is enough because each row looks at its own separators.

The present case stays in that table with the same values: 12:30:00 retyped as "083000" must still send 08:30:00 from both OK and closing. Beside it, kind 1 opened on 2015/04/07 and retyped as "030716" must send 2016/03/07, and kind 7 retyped as "344150N" must keep its point. The test's name mentions only times and colons, so I rename it to match the wider content. Nothing should depend on a test name, although any filter that uses the old one would need checking.

The last gap concerns closing the popups. The rule is that only a valid text that differs from the opening field is sent, and the present block for an edited value changes N to S, so it shows only the differing side. I add a block that deletes the letter and types 'n' instead. The field has been edited, yet its value is again 35 degrees 39.12 minutes north, so closing must send nothing while OK still sends the zero-padded text. This pins the comparison to the value and not to the mere fact of an edit.

All of this describes behaviour that the model already documents, so I expect the program itself to need no change. For the same reason I keep away from date limits that I could only guess, such as whether the other two orders accept the last day of 2099, which the day-first range test pins for kind 2 alone. The new loops print the kind where a failure would otherwise be ambiguous, and the validation loop also prints the typed text, so a failing row can be found directly.

@@ -5,25 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/LocaleInfo.h"
 
 namespace {
 
+// The text with the degree sign for '*': written as a hex escape, the sign
+// would swallow the digits after it.
+std::string WithDegreeSign(std::string text) {
+  std::replace(text.begin(), text.end(), '*', '\xB0');
+  return text;
+}
+
 TEST(GpsFieldModel, MasksAndEditablePositionsForEveryKind) {
   struct Case {
     int kind;
+    const char* mask;
     const char* blank;  // the field opened blank
     int first, last;
   } cases[] = {
-      {0, "20  /  /  ", 2, 9},       {1, "  /  /20  ", 0, 9},      {2, "  /  /20  ", 0, 9},
-      {3, "  :  :  ", 0, 7},         {4, "  :  ", 0, 4},           {5, "   \xB0  '  \" ", 1, 10},
-      {6, "   \xB0  '  \" ", 0, 10}, {7, "   \xB0  .  ' ", 1, 10}, {8, "   \xB0  .  ' ", 0, 10},
+      {0, "20##/##/##", "20  /  /  ", 2, 9},
+      {1, "##/##/20##", "  /  /20  ", 0, 9},
+      {2, "##/##/20##", "  /  /20  ", 0, 9},
+      {3, "##:##:##", "  :  :  ", 0, 7},
+      {4, "##:##", "  :  ", 0, 4},
+      {5, " ##\xB0##'##\"@", "   \xB0  '  \" ", 1, 10},
+      {6, "###\xB0##'##\"@", "   \xB0  '  \" ", 0, 10},
+      {7, " ##\xB0##.##'@", "   \xB0  .  ' ", 1, 10},
+      {8, "###\xB0##.##'@", "   \xB0  .  ' ", 0, 10},
   };
   for (const auto& c : cases) {
     GpsFieldModel m(c.kind, "");
     EXPECT_EQ(m.Field().Text(), c.blank) << c.kind;
     EXPECT_EQ(m.Field().FirstEditable(), c.first) << c.kind;
     EXPECT_EQ(m.Field().LastEditable(), c.last) << c.kind;
+    EXPECT_EQ(GpsFieldModel::Pattern(c.kind), c.mask) << c.kind;
   }
 }
 
@@ -34,8 +53,23 @@
   } cases[] = {{0, "2015/04/07"}, {1, "04/07/2015"}, {2, "07/04/2015"}};
   for (const auto& c : cases) {
     GpsFieldModel m(c.kind, "2015/04/07");
+    EXPECT_EQ(GpsFieldModel::DateToKindOrder("2015/04/07", c.kind), c.shown);
+    EXPECT_EQ(GpsFieldModel::DateFromKindOrder(c.shown, c.kind), "2015/04/07");
     EXPECT_EQ(m.Field().Text(), c.shown);
     EXPECT_EQ(m.Prepared(), "2015/04/07");
+  }
+}
+
+TEST(GpsFieldModel, ReorderingLeavesOtherKindsAndOtherLengthsAlone) {
+  for (int kind = 3; kind < GpsFieldModel::kKinds; ++kind) {
+    EXPECT_EQ(GpsFieldModel::DateToKindOrder("2015/04/07", kind), "2015/04/07") << kind;
+    EXPECT_EQ(GpsFieldModel::DateFromKindOrder("04/07/2015", kind), "04/07/2015") << kind;
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const char* text : {"", "2015/4/7", "2015/04/071"}) {
+      EXPECT_EQ(GpsFieldModel::DateToKindOrder(text, kind), text) << kind;
+      EXPECT_EQ(GpsFieldModel::DateFromKindOrder(text, kind), text) << kind;
+    }
   }
 }
 
@@ -51,19 +85,33 @@
 TEST(GpsFieldModel, ValidationByKind) {
   struct Case {
     int kind;
-    const char* typed;  // typed from the first editable position
+    const char* typed;     // typed from the first editable position
+    const char* prepared;  // '*' for the degree sign
     bool valid;
   } cases[] = {
-      {0, "000102", true},    {0, "000101", false},   {0, "150229", false},  {0, "1502", false},
-      {3, "235959", true},    {3, "240000", false},   {4, "2359", true},     {4, "2360", false},
-      {5, "900001N", false},  {5, "900000N", true},   {5, "350000E", false}, {6, "1800000E", true},
-      {6, "1800001W", false}, {6, "0100000N", false}, {7, "355999S", true},  {7, "356000S", false},
-      {8, "1794599W", true},
+      {0, "000102", "2000/01/02", true},      {0, "000101", "2000/01/01", false},
+      {0, "150229", "2015/02/29", false},     {0, "1502", "2015/02/00", false},
+      {1, "130115", "2015/13/01", false},     {2, "130115", "2015/01/13", true},
+      {3, "235959", "23:59:59", true},        {3, "240000", "24:00:00", false},
+      {4, "2359", "23:59", true},             {4, "2360", "23:60", false},
+      {5, "900001N", "090*00'01\"N", false},  {5, "900000N", "090*00'00\"N", true},
+      {5, "350000E", "035*00'00\"E", false},  {6, "1800000E", "180*00'00\"E", true},
+      {6, "1800001W", "180*00'01\"W", false}, {6, "0100000N", "010*00'00\"N", false},
+      {7, "355999S", "035*59.99'S", true},    {7, "355999s", "035*59.99'S", true},
+      {7, "356000S", "035*60.00'S", false},   {8, "1794599W", "179*45.99'W", true},
+      {8, "1796000W", "179*60.00'W", false},
   };
   for (const auto& c : cases) {
     GpsFieldModel m(c.kind, "");
     m.Field().Paste(c.typed);
     EXPECT_EQ(m.IsValid(), c.valid) << c.kind << " " << c.typed;
+    const std::string prepared = WithDegreeSign(c.prepared);
+    EXPECT_EQ(m.Prepared(), prepared) << c.kind << " " << c.typed;
+    EXPECT_EQ(GpsFieldModel::IsValid(c.kind, prepared), c.valid) << c.kind << " " << c.typed;
+    // Opened blank, an invalid field has nothing to send.
+    const auto sent = c.valid ? std::optional<std::string>(prepared) : std::nullopt;
+    EXPECT_EQ(m.OkText(), sent) << c.kind << " " << c.typed;
+    EXPECT_EQ(m.CloseText(), sent) << c.kind << " " << c.typed;
   }
 }
 
@@ -81,15 +129,30 @@
   EXPECT_EQ(m.CloseText(), std::nullopt);
 }
 
-TEST(GpsFieldModel, TimesKeepTheColonWhateverTheSystemSeparator) {
+TEST(GpsFieldModel, TheFixedFormKeepsItsSeparatorsWhateverTheSystemUses) {
   platform::LocaleInfo info;
+  info.dateSeparator = '.';
   info.timeSeparator = '.';
+  info.decimal = ',';
   platform::ScopedLocaleInfo scope(info);
-  GpsFieldModel m(3, "12:30:00");
-  m.Field().Paste("083000");
-  EXPECT_TRUE(m.IsValid());
-  EXPECT_EQ(m.OkText(), "08:30:00");
-  EXPECT_EQ(m.CloseText(), "08:30:00");
+  struct Case {
+    int kind;
+    const char* opening;  // '*' for the degree sign, as in sent
+    const char* typed;
+    const char* sent;
+  } cases[] = {
+      {1, "2015/04/07", "030716", "2016/03/07"},
+      {3, "12:30:00", "083000", "08:30:00"},
+      {4, "12:30", "0830", "08:30"},
+      {7, "035*39.12'N", "344150N", "034*41.50'N"},
+  };
+  for (const auto& c : cases) {
+    GpsFieldModel m(c.kind, WithDegreeSign(c.opening));
+    m.Field().Paste(c.typed);
+    EXPECT_TRUE(m.IsValid()) << c.kind;
+    EXPECT_EQ(m.OkText(), WithDegreeSign(c.sent)) << c.kind;
+    EXPECT_EQ(m.CloseText(), WithDegreeSign(c.sent)) << c.kind;
+  }
 }
 
 TEST(GpsFieldModel, ClosingThePopupsCommitsOnlyAValidChangedValue) {
@@ -113,6 +176,14 @@
               "035\xB0"
               "39.12'S");
   }
+  {  // edited back to the opening value: nothing
+    GpsFieldModel m(7, WithDegreeSign(" 35*39.12'N"));
+    m.Field().End();
+    m.Field().Backspace();
+    m.Field().Type('n');
+    EXPECT_EQ(m.CloseText(), std::nullopt);
+    EXPECT_EQ(m.OkText(), WithDegreeSign("035*39.12'N"));
+  }
   {  // an empty date opens on today; unconfirmed, nothing is stored
     GpsFieldModel m(0, "2026/01/01");
     EXPECT_EQ(m.CloseText(), std::nullopt);
